MainQueue cannot cope with time that has no end. `waitForWork()` with an infinite or extremely long `maxSeconds`, or with an equally distant deadline pending, overflows its conversion to clock ticks instead of sleeping. `advanceAndPump()` with infinity leaves the ManualClock at infinity, so it is useless afterwards. `nextDeadline()` hands out an infinite deadline as if the loop had to wake for it.

Infinity should be a supported value. The wait lasts until something is due. The advance runs whatever has a finite deadline and leaves the clock at the last one it reached. `nextDeadline()` reports none. Ordinary finite times must behave as before.

The public interface of the queue takes its times as plain double seconds, and a double has a natural way to say "no limit". A main loop with nothing else to do wants to wait until work arrives. A test wants to run everything that is scheduled without adding up the delays. A caller may also post a block with an infinite deadline, either directly through `asyncAt()` or through `asyncAfter()`, where any finite clock reading plus infinity is infinity. None of these calls is rejected today, but each goes wrong at a different point.

In `waitForWork()` the cause is the conversion. `giveUp` is computed by casting `duration<double>(maxSeconds)` to `steady_clock::duration`, which is an integer count, commonly of nanoseconds in 64 bits. Infinity does not fit in any integer, so the cast is undefined behaviour. Large finite values fail too: a `maxSeconds` of 1e12 is 1e21 nanoseconds, while a signed 64-bit count ends near 9.2e18. The distance to the earliest deadline goes through the same kind of cast to compute `due`, so a block posted for infinity breaks a wait whose own limit is perfectly ordinary.

What the caller sees depends on the machine. On common hardware, an out-of-range conversion typically yields the most negative integer, which puts `giveUp` far in the past. `waitForWork()` with infinity would then return false at once with nothing due, and a loop built on it would spin at full speed. That is the opposite of what was asked for, and nothing points to the cause.

`advanceAndPump()` fails differently. With `seconds` infinite, `target` is infinite, and the loop does visit the finite deadlines in order. Take a ManualClock at 0 with blocks due at 1 and 2. The clock moves to 1, then to 2, and both blocks run, but afterwards `manual->advanceTo(target)` moves the clock to infinity. The return value is 2, which looks right, yet `now()` is infinite from then on. A later `postAfter(5, ...)` gets an infinite deadline that already counts as reached, and a monotonic clock cannot be brought back.

For the wait, I keep the arithmetic in double seconds and convert only the length of a single sleep. The function records when it started, and on each pass it subtracts the real time elapsed from `maxSeconds`. Infinity minus any elapsed time is still infinity, so the limit never expires and needs no special branch. The same holds for an infinite deadline minus the clock's present reading. Taking the smaller of the two then gives the right answer in every combination.

The remaining conversion is made safe by capping one sleep at an hour. The loop already re-checks the schedule after each wake-up, so a capped sleep is just another pass, and the caller notices nothing. I considered calling the condition variable's untimed `wait()` when there is no limit, but a very distant finite deadline would still need its own treatment. I also considered `time_point::max()` as the limit, but some standard libraries may convert that value to another clock and overflow there. One wake-up an hour costs practically nothing.

I round the sleep length up to whole ticks rather than truncating it. The subtraction can leave a positive remainder smaller than one tick, which truncation turns into a zero-length sleep, so the loop would go round again without sleeping. Rounding up avoids that, and the overshoot is below one tick. With the clock at 10.0, a deadline of 10.3 and a `maxSeconds` of 1, the sleep is still about 0.3 s, exactly the case the existing comment describes.

The order of the checks matters. The expiry test must stay behind the checks for due work, so that `waitForWork(0)` still returns true when something is ready. With `maxSeconds` 0 and nothing due, the elapsed time is at least zero, so the remaining time is zero or less and the call returns false without sleeping. A negative limit ends the same way, as it does now, because `giveUp` then already lies in the past. The bench loop that passes 0.005 gets the same wait as before.

For the advance, two things change. The final step to `target` happens only when `target` is finite, and the deadline read in each round ignores infinity. The second is necessary because the present test is `*deadline > target`, and infinity is not greater than infinity. A block parked at infinity would therefore pull the clock there during an infinite advance. In the example above, the new code runs the blocks at 1 and 2, returns 2 and leaves the clock at 2. A block then posted five seconds ahead is due at 7.

An infinite advance with nothing pending should simply leave the clock where it is, and it does, because the loop ends at once and the final step is skipped. One limit belongs in a comment: a block that always posts a successor, as a repeating timer probably does, keeps such an advance from ending. That follows from asking for everything that is scheduled, and an arbitrary cap on the number of rounds would only hide blocks that did not run.

`nextDeadline()` needs the same view of infinity. It currently returns whatever `earliestDeadline()` gives, so a queue that holds only a parked block reports an infinite deadline. Application reads this value, probably to compute how long its event loop may sleep, and would run into the same conversion problem there. The header already defines an empty result for a queue without a deadline, so I return that. If the earliest deadline is infinite, no finite one exists, which means looking at the first one is enough.

I want one place that decides this, so `nextDeadline()` and `advanceAndPump()` share a small file-local function that takes the schedule. Both call it with `mutex_` held, as they do for the direct read today. `waitForWork()` keeps reading the raw deadline, because its arithmetic already handles infinity. Making `asyncAt()` drop a block with an infinite deadline would also have been possible, but it would destroy the captures early and silently. The block stays pending and goes when the queue is emptied, and a comment at `asyncAt()` says so.

No signature changes, so the header can stay as it is, and callers gain a meaning for an argument they can already pass. For finite times within the range of the clock, the deadlines visited and the values returned stay the same. `std::min` is already used here without its own header, and since the new code leans on it further, I include `<algorithm>` along with `<limits>` for infinity.

Tests should pin down the advance first, since it is deterministic: blocks at 1 and 2, an infinite advance, a return value of 2 and a clock reading of 2. A second case adds a block at infinity, expects it not to run, and expects `nextDeadline()` to be empty afterwards. For the wait, one thread calls `waitForWork()` with infinity while another posts after a short delay, and the call must return true. With only a parked block pending, `waitForWork(0.01)` must return false after roughly that time.

@@ -3,15 +3,52 @@
  * mutex_, then signal the condition variable and the wake handler; the loop sleeps in
  * waitForWork() or until nextDeadline(). Blocks and the wake handler run with mutex_ released, so
  * both may post again.
+ *
+ * Infinity is a valid time throughout: a block with an infinite deadline is never due,
+ * waitForWork() with an infinite limit sleeps until something is due, and advanceAndPump() with an
+ * infinite step runs what has a finite deadline.
  */
 #include "platform/dispatch/MainQueue.h"
 
 #include "platform/dispatch/ManualClock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <limits>
 
 namespace tavrel::dispatch {
+
+namespace {
+
+// A time that does not come: the deadline of a parked block, or the end of an unlimited span.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The most that one sleep in waitForWork() lasts, in seconds. steady_clock counts integer ticks,
+// which cannot hold infinity or a very long span, so such a wait is slept in pieces of this length.
+constexpr double kLongestSleep = 3600.0;
+
+// Real seconds passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `seconds`, cut to kLongestSleep, in steady_clock ticks. Rounded up, so that a remainder shorter
+// than one tick still sleeps instead of spinning.
+std::chrono::steady_clock::duration sleepLength(double seconds) {
+    const std::chrono::duration<double> capped(std::min(seconds, kLongestSleep));
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(capped);
+}
+
+// The earliest finite deadline, or none. Looking at the first one is enough: if that is infinite,
+// so are all the others. The caller holds the queue's lock.
+std::optional<double> earliestReachable(const JobSchedule& schedule) {
+    const auto deadline = schedule.earliestDeadline();
+    if (deadline && *deadline == kNever) return std::nullopt;
+    return deadline;
+}
+
+}  // namespace
 
 MainQueue::MainQueue(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
     clockListener_ = clock_->addWakeListener([this] { wakeWaiters(); });
@@ -23,6 +60,8 @@
     enqueue([&] { schedule_.push(std::move(job)); });
 }
 
+// An infinite deadline parks the block: it stays pending, and keeps its captures alive, until the
+// queue is emptied or destroyed.
 void MainQueue::asyncAt(double deadline, Job job) {
     enqueue([&] { schedule_.pushAt(deadline, std::move(job)); });
 }
@@ -70,30 +109,32 @@
     const double now = clock_->now();
     std::lock_guard lock(mutex_);
     if (schedule_.hasReady()) return now;
-    return schedule_.earliestDeadline();
+    // A parked block gives the main loop no time to wake at, so it counts as no deadline.
+    return earliestReachable(schedule_);
 }
 
 bool MainQueue::waitForWork(double maxSeconds) {
     using namespace std::chrono;
-    const auto giveUp = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(maxSeconds));
+    // The limit stays in double seconds and is never turned into a time_point, so an infinite
+    // maxSeconds needs no case of its own: what is left of it is always infinite.
+    const auto started = steady_clock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
         const double now = clock_->now();
         if (schedule_.hasReady()) return true;
         const auto deadline = schedule_.earliestDeadline();
         if (deadline && *deadline <= now) return true;
-        auto wakeAt = giveUp;
+        // Tested after the due checks, so a maxSeconds of 0 still reports work that is ready.
+        const double left = maxSeconds - secondsSince(started);
+        if (left <= 0.0) return false;
+        double sleep = left;
         // The deadline is on the queue's clock, the wait on steady_clock, so only the distance
         // carries over: now 10.0, deadline 10.3 and maxSeconds 1 give a wait of about 0.3 s, after
         // which the loop checks again.
-        if (deadline) {
-            const auto due =
-                steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(*deadline - now));
-            wakeAt = std::min(wakeAt, due);
-        }
-        // Tested after the due checks, so a maxSeconds of 0 still reports work that is ready.
-        if (steady_clock::now() >= giveUp) return false;
-        workArrived_.wait_until(lock, wakeAt);
+        if (deadline) sleep = std::min(sleep, *deadline - now);
+        // May wake before `sleep` is over, when that is longer than kLongestSleep; the loop then
+        // sleeps the next piece.
+        workArrived_.wait_for(lock, sleepLength(sleep));
     }
 }
 
@@ -112,13 +153,16 @@
     auto* manual = dynamic_cast<ManualClock*>(clock_.get());
     assert(manual && "advanceAndPump needs a ManualClock: call setClock() with one first");
     if (!manual) return pump();
+    // Infinite when `seconds` is: the loop below then ends once no finite deadline is left. A block
+    // that always posts another keeps such an advance from ending.
     const double target = manual->now() + seconds;
     int total = pump();
     for (;;) {
         std::optional<double> deadline;
         {
             std::lock_guard lock(mutex_);
-            deadline = schedule_.earliestDeadline();
+            // Skips parked blocks, which would take the clock to infinity with them.
+            deadline = earliestReachable(schedule_);
         }
         // The earliest deadline is read afresh each round, so blocks posted on the way count too:
         // advancing from 0 by 3, a block run at 1 may post one for 1.5, which runs before one due
@@ -127,7 +171,9 @@
         manual->advanceTo(*deadline);
         total += pump();
     }
-    manual->advanceTo(target);
+    // After an infinite advance the clock stays at the last deadline it reached: it cannot go back,
+    // and at infinity every block posted later would be due at once.
+    if (target != kNever) manual->advanceTo(target);
     return total + pump();
 }
 
